Each drop rule carries a hand-written number, and rules are documented to run in number order, but they actually run in table order. Nothing here notices when the two disagree. A misplaced, skipped or repeated number should fail the build and point to its place.

The order in which drop rules run is simply their order in `kRules`: the handler loops over the table and tests each rule on every contact. The first field of a rule is its number, and `DropRule` is documented as being tested in number order. That holds only while the typed numbers agree with the positions. `kRules` is a plain `const` array, so if the "strawberry1" rule in second place were numbered 12, or pasted above the "lips" rule, the code would compile as before and the documented order would be false. The existing unit test checks that rule names are unique, but a rule name is built from its keys and does not contain the number.

The numbers are literals, so I can check them while compiling. Making `kRules` `constexpr` lets a `static_assert` read it. The entries are string literals, `By` values and function pointers, and captureless lambdas convert to function pointers in constant expressions, so the initializer qualifies. I prefer this to a check inside `keyMatches` or at startup, because a table mistake is a programming error and should cost nothing on a contact. Sorting by number would hide the mistake and could change the order of effects.

`firstMisnumberedPlace` returns the one-based place of the first wrong number, or 0 when the numbering is right. With numbers 1, 12, 3 it returns 2; with 2, 1, 3 it returns 1; with rule 2 deleted, place 2 holds 3 and it returns 2. Today all three tables compile; with the assertion they do not. I return the place rather than a `bool` because compilers that print the compared values can then show where to look. Deleting a rule therefore means renumbering those after it, which is the price of keeping numbers and places equal.

The table's contents and order stay as they are, so callers of `dropRules()` get the same rules. No runtime test is needed, because the assertion is evaluated in every build. A quick manual check is to change one number temporarily and confirm that compilation stops.

@@ -166,7 +166,8 @@
     }
 }
 
-const DropRule kRules[] = {
+// The rules run in the order they stand here; the check below the table keeps their numbers to it.
+constexpr DropRule kRules[] = {
     // Feeding: solid food, fruit bowl, fork and juice glass.
     {1, "lips", Tag, "food", Tag, all<hide<Item>, placedSound, hide<EatingLips>, show<Lips>>},
     {2, "strawberry1", Tag, "strawberry1", Tag, fruitShown},
@@ -397,6 +398,20 @@
     }},
 };
 
+// The first place in the table, counted from 1, whose rule has another number than its place;
+// 0 when every number is right. A skipped or repeated number shows up at the first place it shifts.
+template <int N> constexpr int firstMisnumberedPlace(const DropRule (&rules)[N]) {
+    for (int i = 0; i < N; ++i) {
+        int place = i + 1;
+        if (rules[i].rule != place) return place;
+    }
+    return 0;
+}
+
+// Compared with 0 rather than wrapped in a bool, so a compiler that prints the values names the place.
+static_assert(firstMisnumberedPlace(kRules) == 0,
+              "drop rules are numbered 1, 2, 3, ... in the order they stand in kRules");
+
 bool keyMatches(const char* key, By by, const Object& o) { return (by == By::Name ? o.name : o.tag) == key; }
 
 }  // namespace
